The process benchmarks do not handle failed runs reliably. When a process cannot be forked, the peer's run still counts as a very fast success. A program that ends before reading its script can kill the whole benchmark binary. The memory rows ignore error replies, so they can publish figures for scans that never opened, and a missing figure ends the binary with an exception. A failed run should skip its row with the reason, and the other rows should still run. Scripts and replies of any length should pass without blocking. Figures of successful runs must keep their meaning.

The rows here are only useful if every number in them comes from a process that really ran and did its work. `run_process` is where that is decided: it returns a `ProcessRun` whose `ms` stays at -1 on failure, and the callers rely on that. Several failures never reach that -1, and others never return to the caller at all.

The first case is `::fork()` returning -1. Only `pid == 0` is tested, so the parent carries on as if it had a child. It closes `in[0]` and `out[1]`, and for a peer, whose input is empty, the write transfers nothing. The read then sees end of file at once, and `::wait4(-1, ...)` fails because no child exists. Its return value is ignored and `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The run gets a tiny positive `ms` and a `peak_mib` of 0, and it goes into the peer's medians.

With a nonempty script the same fork failure ends differently. The parent has already closed the only read end of the input pipe, so the write raises SIGPIPE, and its default action kills the benchmark program. A program that starts and exits before its script arrives can cause the same death. A path that `execvp` cannot run is one example, because the child then leaves through `_exit(127)`. Whether the write or the exit comes first is a race, so the outcome can differ from one attempt to the next.

The write has a further weakness: its result is discarded, and it has to finish before the first read. If a script exceeded the capacity of the input pipe while the session had already filled the output pipe with replies, both sides would wait for each other forever. The present scripts are probably well below the usual 64 KiB pipe capacity, so I treat this as a latent hang and not as something that happens now. Since handling a vanished reader means rewriting the write anyway, it makes sense to remove the ordering problem at the same time.

The last group is in `memory_row`. `side_by_side` rejects a session whose output contains `"err"`, but `memory_row` checks only `ms` and the presence of some `{"ok":` reply. If the scan file is missing, each open probably answers with an error while the session continues, and `selftest_rss` still returns a number. The row for twenty scans would then report the memory of a session that opened none. That is worse than a skipped row, because the low figure looks like a good result.

`memory_row` can also end the program. It takes the last `{"ok":` in the output and passes what follows to `std::stod`. If the final `selftest_rss` itself answers with an error, the last such reply belongs to an earlier command. If that reply reads `{"ok":null}`, `std::stod` receives `null}` and throws `std::invalid_argument`. Nothing in the function catches it, so the remaining rows are lost too.

I want `run_process` to state why a run failed, so `ProcessRun` gains a `failure` text that is empty on success. The -1 in `ms` stays as it is, so the existing convention still holds. Failures of `pipe`, `fork` and `wait4` carry the system's error text. A process that does not exit normally gives its signal number, and an unaccepted exit status is given as a number. When the second `pipe` call fails, the first pair is now closed instead of leaking.

For the pipes I use one `poll` loop, `feed_and_read`, that writes the script when there is room and reads replies when there are any. The alternatives are a writer thread or a temporary file as standard input. A thread would make every `fork` happen in a program that has just run other threads, and a file would change what our program sees as its input. The write end is set to `O_NONBLOCK`, so a large write takes only what fits. The flag does not reach the child's end, because the two ends of a pipe are separate open file descriptions.

SIGPIPE has to be ignored in the parent so that a vanished reader shows up as a write error. An ignored signal stays ignored across `execvp`, though, and the measured programs would then run with a disposition they would not otherwise have. The child therefore sets SIGPIPE back to `SIG_DFL` before it executes anything. When the write fails for good, the loop drops the rest of the script and keeps reading, because the replies and the exit status explain more than the broken pipe does.

A write error alone is not counted as a failure. A small script can sit unread in the pipe without any error, so successful delivery never proved that the script was read. The exit status and the replies remain the evidence. Exit status 3 also stays accepted, as the benchmark helper in the PDF component does for its own peers, where it stands for warnings.

Both callers need the same judgement of a session, so `session_failure` combines the run's own failure with the first reply line that contains `"err"`. It gives both when both exist, because a nonzero exit status often follows from the error reply. `side_by_side` used to put the whole output into its message, which was empty for a process that died silently. It now shows the cause, and a peer's message gives its cause instead of just "failed".

Take a peer run where `fork` fails. Under the present lines `ms` might be 0.05 and `peak_mib` is 0; if that were typical of the five runs, `x_qpdf` would be close to zero. Under the new lines `ms` stays -1, `failure` starts with `fork: `, and the row is skipped. For a session whose output ends in `{"ok":null}` followed by an error reply, the present lines throw from `std::stod`, while the new ones skip the row with the error line.

`memory_row` also has to cope with a session that has no error and still no number. I read the figure with `std::strtod`, which reports through its end pointer that it converted nothing, so `null}` leads to a skipped row and not to an exception. For a real figure the value is the same as before, and both `peak` and `held` are filled only once it has been read.

The checks worth making are a program path that does not exist, a missing scan file, and a peer that is not installed: each should skip its own rows with a reason and let the rest run. A small program that echoes several hundred kilobytes would exercise the loop in both directions. One assumption still has to be checked: that closing a scan while its recognition is running produces no `"err"` in the normal output, since the two rows with many scans now depend on that. The timed span still runs from just before `fork` to just after the wait, so successful figures stay comparable.

@@ -4,18 +4,23 @@
 // `pdftoppm -png` and `mutool draw`; and what twenty scans opened at once, and sixty quick
 // open/close cycles of one scan, leave the process holding. Each row gives the medians of several
 // alternating runs: ours_ms and ours_MiB (peak resident memory), the peer's, and x_<peer> (how
-// many times faster we are).
+// many times faster we are). A row with a failed run, or with an error among our replies, is
+// skipped with the reason and gives no figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,16 +54,99 @@
     double ms = -1;      // wall time, -1 when it failed
     double peak_mib = 0;  // peak resident set
     std::string out;      // standard output
+    std::string failure;  // why it failed, empty when it did not
 };
+
+// The system call that has just failed, with the system's reason.
+std::string call_failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+void close_pipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Writes `input` to the pipe `to` and appends what comes from the pipe `from` to `out`, each as
+// soon as the process at the other end allows, so that neither side waits for the other with its
+// pipe full. A process that stops reading loses the rest of its input. Closes both descriptors;
+// answers whether the output was read to its end.
+bool feed_and_read(int to, int from, const std::string& input, std::string& out) {
+    ::fcntl(to, F_SETFL, O_NONBLOCK);
+    std::size_t written = 0;
+    bool complete = false;
+    char buffer[65536];
+    for (;;) {
+        if (to >= 0 && written == input.size()) {
+            ::close(to);
+            to = -1;  // poll passes over a negative descriptor
+        }
+        pollfd ends[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = ::write(to, input.data() + written, input.size() - written);
+            if (n >= 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                written = input.size();  // nobody reads it any more
+            }
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = ::read(from, buffer, sizeof buffer);
+            if (n > 0) {
+                out.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                complete = n == 0;
+                break;
+            }
+        }
+    }
+    if (to >= 0) ::close(to);
+    ::close(from);
+    return complete;
+}
+
+// Why a session of our program is no measurement: its run failed, or a reply is an error (the
+// first such line is given). Empty when it is one.
+std::string session_failure(const ProcessRun& run) {
+    std::string why = run.failure;
+    const std::size_t err = run.out.find("\"err\"");
+    if (err != std::string::npos) {
+        const std::size_t before = run.out.rfind('\n', err);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        if (!why.empty()) why += ", ";
+        why += run.out.substr(begin, run.out.find('\n', err) - begin);
+    }
+    return why;
+}
 
 // Runs `args` (no shell) with `input` on its standard input, its error output dropped.
 ProcessRun run_process(const std::vector<std::string>& args, const std::string& input = "") {
     const std::string config = (private_home() / "config").string(), data = (private_home() / "data").string();
+    ProcessRun run;
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
+    if (::pipe(in) != 0) {
+        run.failure = call_failure("pipe");
+        return run;
+    }
+    if (::pipe(out) != 0) {
+        run.failure = call_failure("pipe");
+        close_pipe(in);
+        return run;
+    }
+    // A process that ends before it has read its input must not end this program too.
+    std::signal(SIGPIPE, SIG_IGN);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.failure = call_failure("fork");
+        close_pipe(in);
+        close_pipe(out);
+        return run;
+    }
     if (pid == 0) {
+        std::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the program run
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -75,17 +163,24 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
-    ProcessRun run;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    const bool complete = feed_and_read(in[1], out[0], input, run.out);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t ended;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) return run;
+    if (ended != pid) {
+        run.failure = call_failure("wait4");
+    } else if (!WIFEXITED(status)) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3) {
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (!complete) {
+        run.failure = "its output could not be read to the end";
+    }
+    if (!run.failure.empty()) return run;
     run.ms = std::chrono::duration<double, std::milli>(end - start).count();
     run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
@@ -108,12 +203,12 @@
         for (int i = 0; i < kRuns; ++i) {
             const ProcessRun a = run_process(ours, ours_input);
             const ProcessRun b = run_process(theirs);
-            if (a.ms < 0 || a.out.find("\"err\"") != std::string::npos) {
-                state.SkipWithError(("velkora-cmd: " + a.out).c_str());
+            if (const std::string failure = session_failure(a); !failure.empty()) {
+                state.SkipWithError(("velkora-cmd: " + failure).c_str());
                 return;
             }
             if (b.ms < 0) {
-                state.SkipWithError((peer + " failed").c_str());
+                state.SkipWithError((peer + ": " + b.failure).c_str());
                 return;
             }
             our_ms.push_back(a.ms), our_mib.push_back(a.peak_mib);
@@ -179,13 +274,20 @@
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             const ProcessRun run = run_process({cmd_program()}, script + line("selftest_rss", velkora::Json::object()));
+            if (const std::string failure = session_failure(run); !failure.empty()) {
+                state.SkipWithError(("velkora-cmd: " + failure).c_str());
+                return;
+            }
             const std::size_t last = run.out.rfind("{\"ok\":");
-            if (run.ms < 0 || last == std::string::npos) {
-                state.SkipWithError("velkora-cmd failed");
+            const char* const figure = last == std::string::npos ? "" : run.out.c_str() + last + 6;
+            char* figure_end = nullptr;
+            const double rss = std::strtod(figure, &figure_end);
+            if (figure_end == figure) {
+                state.SkipWithError("velkora-cmd: no figure from selftest_rss");
                 return;
             }
             peak.push_back(run.peak_mib);
-            held.push_back(std::stod(run.out.substr(last + 6)));
+            held.push_back(rss);
         }
     }
     state.counters["peak_MiB"] = median(peak);
